When an object map record for a virtual object gives address 0, as a damaged image can, the lookup counts as a success. Reading then carries on with block 0, and writing treats the object as if it had no mapping. Both should instead report on-disk corruption and name the object in the log. Objects with no mapping, and those with a usable address, should behave as they do now.

Both obj_read and obj_write call omap_get_mapping for a virtual object whose address is not known, and both look only at the returned error. A record that exists but holds address 0 comes back with error 0, so nothing distinguishes it from a good one. The cache's own record defines o_paddr as "0 unknown", so 0 can never be a legitimate answer from a successful lookup.

On the read side, obj_read stores the 0 in o_paddr and carries on, so the device read probably goes to block 0. That block probably holds a copy of the container superblock, which carries a valid checksum of its own, so a later checksum test may well not catch the mix-up. On the write side, a zero target is also how obj_write represents "no mapping". The damaged record therefore most likely leads to a fresh allocation while the bad record is passed over without a word.

I want one helper, lookup_paddr, that does the lookup and rejects a zero address, and both functions should call it. Testing for zero separately in each function would also work, but the rule and its message would then exist twice. Testing inside the object map is another possibility, but the map is reached through a service table and the meaning of 0 belongs to the cache. The helper logs the oid, flags, type and xid, then returns through nx_corruption_detected, which is the single exit for on-disk inconsistencies and yields 92. I do not check an upper bound on the address, because that is a separate question from the special meaning of 0.

Take oid 1030 looked up at xid 7, with a record that holds address 0. At present err is 0 in obj_read and o_paddr becomes 0; with the helper, obj_read returns 92 before it assigns o_paddr. In obj_write the same record currently passes the test `err && err != ZE_ENOENT` because err is 0; with the helper err is 92, so that test succeeds and the existing "error getting mapping to write" message is logged as well. Two messages for one damaged record seem acceptable to me. If the record holds 500 instead, the helper returns 0 and hands back 500. If there is no record, ZE_ENOENT passes through unchanged, and obj_write still exempts it from the error return.

A cache that tolerates checksum failures also gets 92 for such a record. I think that is right, because the mapping names no block that belongs to the object. A test should install a lookup that succeeds with address 0 and expect 92 from obj_read, with o_paddr still 0 and nx_corruption_count one higher. A second test should expect 92 from obj_write on a virtual object that is not new and has no address, with no call to the space manager. A third should pin down that a lookup returning ZE_ENOENT still lets obj_write go ahead.

@@ -12,6 +12,25 @@
 uint32_t alloc_class(const obj_t *o)
 {
     return (o->o_flags & OBJ_ENCRYPTED) ? OBJ_ALLOC_ENCRYPTED : OBJ_ALLOC_UNENCRYPTED;
+}
+
+// Finds the address of a virtual object in its owner's object map. Zero means "unknown" in o_paddr
+// and block 0 never belongs to a virtual object, so a mapping to it can only come from a damaged
+// image. ZE_ENOENT, for an object without a mapping, is passed on without a message.
+int lookup_paddr(const obj_t *o, uint64_t oid, uint64_t xid, uint64_t *paddr, uint64_t *found_xid)
+{
+    uint32_t mflags = 0;
+    int err = svc().omap_get_mapping(obj_owner(o), oid, xid, paddr, &mflags, found_xid);
+    if (err)
+        return err;
+    if (!*paddr) {
+        log_err("lookup_paddr", __LINE__,
+                "oid 0x%llx flags 0x%x type 0x%x/0x%x xid 0x%llx is mapped to block 0\n",
+                static_cast<unsigned long long>(oid), o->o_flags, o->o_type, o->o_subtype,
+                static_cast<unsigned long long>(xid));
+        return nx_corruption_detected();
+    }
+    return 0;
 }
 
 // False for an object that belongs to no file system.
@@ -192,9 +211,8 @@
                     static_cast<unsigned long long>(oid), o->o_flags, o->o_type, o->o_subtype);
             return ZE_EINVAL;
         }
-        uint32_t mflags = 0;
         uint64_t found = 0;
-        int err = svc().omap_get_mapping(obj_owner(o), oid, xid, &paddr, &mflags, &found);
+        int err = lookup_paddr(o, oid, xid, &paddr, &found);
         if (err)
             return err;
         o->o_paddr = paddr;
@@ -291,9 +309,8 @@
                         static_cast<unsigned long long>(o->o_oid), o->o_flags, o->o_type, o->o_subtype);
             return ZE_EINVAL;
         }
-        uint32_t mflags = 0;
         uint64_t found = 0;
-        int err = svc().omap_get_mapping(obj_owner(o), o->o_oid, o->o_xid, &target, &mflags, &found);
+        int err = lookup_paddr(o, o->o_oid, o->o_xid, &target, &found);
         if (err && err != ZE_ENOENT) {
             log_err("obj_write", __LINE__, OBJ_FMT " error getting mapping to write %d\n",
                     OBJ_ARGS(o), err);
